While the launcher is connected to the updater, news about the updater's process can still schedule a new connection attempt: the process having started, its server being ready, or its start taking too long. That attempt begins by aborting the socket, so a working control connection is thrown away and reported as lost. Such news must leave a standing connection alone. The rules for when the next attempt is due are also spread over many handlers, which is how this slipped in. Gather them in one place, and keep every other delay as it is today.

The client has one timer for connection attempts, and almost every handler touches it. `init` starts it with `FirstAttemptMs`, `socketConnected` stops it, `socketDisconnected` picks between two delays, and the process hooks start it with `FirstAttemptMs`, `SoonAttemptMs` or `RetryAttemptMs`. Each of these lines is sensible on its own. Together they form one policy that can only be understood by collecting it from all the handlers.

The policy has a hole. When the timer fires, `m_timerTimeout` calls `socket->abort()` before it connects again. An attempt is therefore harmless only while there is no connection. `appFinished` respects this in its ordinary branch, because it checks `isConnected()` before it starts the timer. `appStarted`, `appTimeout` and the `Tokens::UpdaterServerReady` branch of `appReadyRead` start it without looking.

The order of events that exposes this is narrow but legitimate. `appStarted` schedules an attempt after 1000 ms. If the updater begins to listen just before that attempt, the socket can connect before the launcher has processed the console line that says the server is ready. `socketConnected` stops the timer, then the token arrives and starts it again. `appTimeout` can do the same if the launcher has meanwhile reached an updater other than the process whose start is overdue.

With values, the present code behaves like this. The client is connected and `pendingAttemptMs()` is 0. A chunk containing the ready token is read, `updaterState` becomes `RUNNING` and `pendingAttemptMs()` becomes 1000. One second later the timer handler aborts the healthy socket. The abort should lead to `socketDisconnected`, which sets `updaterState` to `RECONNECT` and emits `connectionLost()`, although the updater never went away.

A reconnection probably follows at once, so the fault would look like a brief flicker. It still matters, because a listener of `connectionLost()` is told that the updater ended or was killed, and a request written just before the abort may be lost. With the new rule the same chunk still sets `RUNNING`, but `pendingAttemptMs()` stays 0 and the socket is not touched.

The smallest repair would be three more `isConnected()` checks in three hooks. I don't want that, because it leaves the policy scattered, and the next handler that starts the timer can forget the check again. The missing checks come from having no place where the rule is stated, so I prefer to create that place.

Another tempting repair is to return early from `m_timerTimeout` when the socket is connected. That is too broad. After an installation `appFinished` deliberately schedules an attempt after 100 ms without checking the connection, because the socket may not have noticed the end of the process yet. An early return would also change the slot for anyone who calls it directly, and the launcher's tests do call it directly.

So I put one function, `scheduleAttempt`, into the file's anonymous namespace, together with an enumeration, `AttemptCause`, of the reasons for thinking about the next attempt. The handlers say what has happened, and the function decides whether the timer starts, stops or is left alone. It takes the client by const reference and the timer as a pointer. The public `isConnected()` and `getUpdaterState()` tell it everything else it needs, so the class declaration stays as it is.

I keep `updaterState` out of this function. The handlers go on assigning it, since those assignments describe what has happened and not when to try again. The order matters in one respect: each handler assigns the state before it asks for the schedule, just as it does now. Only the request case reads the state, and it reads the same value that `lookForUpdaterSoon` tests today.

The request case needs care, because its condition has three parts: no connection, a state of `NOTRUNNING` or `RECONNECT`, and a timer interval equal to `RetryAttemptMs`. I carry all three over and keep comparing `interval()` itself. A rollback requested while a 60000 ms attempt is pending still brings that attempt forward to 1000 ms. One requested while 100 ms is pending still leaves the 100 ms alone.

The end of the process has two outcomes. A normal end after "updated" keeps its 100 ms and keeps setting `restartAtOnce`, so that `socketDisconnected` chooses the same short delay if it runs afterwards. Any other end gives 60000 ms when unconnected and leaves the timer alone when connected. Both branches clear `updatedSeen` today, so I can compute the decision first, clear the flag once and make a single scheduling call.

In `m_timerTimeout` the explicit `stop()` can go, because `QTimer::start` on an active timer stops and restarts it. The retry is still scheduled before `socket->abort()`, which matters because the function can return early when no socket path is available. That early return must leave an attempt pending, and it does.

A second example shows what must not move. The client is unconnected, the updater's process starts, and `pendingAttemptMs()` becomes 1000, both today and with the new function. The same holds for the ready token and the start time-out. While the socket is still connecting, `isConnected()` is false, so these events schedule the attempt as before, and `socketConnected` cancels it if the connection succeeds.

A test should connect the client to a local server, then let the updater program print the ready token, and check that `pendingAttemptMs()` stays 0 and that `connectionLost()` is not emitted during the next two seconds. The process start and the start time-out deserve the same check while connected. The unconnected counterparts should stay at 1000, the ordinary end at 60000 and the end after an installation at 100, so that gathering the rules cannot shift a delay unnoticed.

@@ -14,6 +14,75 @@
 constexpr int FirstAttemptMs = 100;
 constexpr int SoonAttemptMs = 1000;
 constexpr int RetryAttemptMs = 60000;
+
+// What makes the launcher think about its next connection attempt.
+enum class AttemptCause {
+    // The settings are known, the channel may be opened.
+    Initialised,
+    // The attempt that was due is being made now.
+    AttemptMade,
+    // The supervisor asked for a rollback or a commit.
+    RequestMade,
+    // The control connection stands, or has dropped.
+    Connected,
+    ConnectionLost,
+    // The updater's program file does not exist.
+    ProgramMissing,
+    // The updater's process is up, its server listens, or its start takes too long.
+    ProcessStarted,
+    ServerReady,
+    StartOverdue,
+    // The updater ended by design after an installation, or in any other way.
+    SuccessorWanted,
+    ProcessEnded
+};
+
+// The one place that decides when the next attempt is due. Every attempt begins by aborting the
+// socket, so news about the process must not schedule one while the connection stands.
+void scheduleAttempt(AttemptCause cause, const AppUpdater &client, QTimer *timer)
+{
+    switch (cause) {
+    case AttemptCause::Initialised:
+        timer->start(FirstAttemptMs);
+        break;
+    case AttemptCause::SuccessorWanted:
+        // Every later check and "tovrel-ctl" need the next updater now, not at the next attempt a
+        // minute later. The old connection may not have noticed its end yet; it is not spared.
+        timer->start(FirstAttemptMs);
+        break;
+    case AttemptCause::RequestMade: {
+        // The device shows a waiting window until a rollback is answered, and no update is
+        // installed until the kept files are dropped: an updater that ended after an installation
+        // is looked for now, not at the next attempt a minute later.
+        const AppUpdater::updater_state state = client.getUpdaterState();
+        const bool noUpdaterKnown = state == AppUpdater::NOTRUNNING || state == AppUpdater::RECONNECT;
+        if (!client.isConnected() && noUpdaterKnown && timer->interval() == RetryAttemptMs)
+            timer->start(SoonAttemptMs);
+        break;
+    }
+    case AttemptCause::Connected:
+        timer->stop();
+        break;
+    case AttemptCause::ProcessStarted:
+    case AttemptCause::ServerReady:
+    case AttemptCause::StartOverdue:
+        // The server may have been reached before this news was read.
+        if (!client.isConnected())
+            timer->start(SoonAttemptMs);
+        break;
+    case AttemptCause::ProcessEnded:
+        // An updater that ends before it could be reached (it cannot come up at all) would
+        // otherwise be started again by the attempt due 1 s after its start, every second, for ever.
+        if (!client.isConnected())
+            timer->start(RetryAttemptMs);
+        break;
+    case AttemptCause::AttemptMade:
+    case AttemptCause::ConnectionLost:
+    case AttemptCause::ProgramMissing:
+        timer->start(RetryAttemptMs);
+        break;
+    }
+}
 }
 
 AppUpdater::AppUpdater(QObject *parent)
@@ -46,7 +115,7 @@
     }
     settings = s;
     updaterState = NOTRUNNING;
-    m_timer->start(FirstAttemptMs);
+    scheduleAttempt(AttemptCause::Initialised, *this, m_timer);
 }
 
 int AppUpdater::pendingAttemptMs() const
@@ -56,10 +125,9 @@
 
 void AppUpdater::m_timerTimeout()
 {
-    m_timer->stop();
     restartAtOnce = false;
     qDebug() << "[AppUpdater]" << "socketConnect";
-    m_timer->start(RetryAttemptMs);
+    scheduleAttempt(AttemptCause::AttemptMade, *this, m_timer);
     socket->abort();
     QString error;
     const QString path = ControlSocket::path(settings->serverName, &error);
@@ -80,7 +148,7 @@
         return;
     }
     qDebug() << "[AppUpdater]" << "connected to local socket" << settings->serverName;
-    m_timer->stop();
+    scheduleAttempt(AttemptCause::Connected, *this, m_timer);
     sendPending();
 }
 
@@ -108,12 +176,7 @@
 
 void AppUpdater::lookForUpdaterSoon()
 {
-    // The device shows a waiting window until a rollback is answered, and no update is installed
-    // until the kept files are dropped: an updater that ended after an installation is looked
-    // for now, not at the next attempt a minute later.
-    if (!isConnected() && (updaterState == NOTRUNNING || updaterState == RECONNECT)
-        && m_timer->interval() == RetryAttemptMs)
-        m_timer->start(SoonAttemptMs);
+    scheduleAttempt(AttemptCause::RequestMade, *this, m_timer);
 }
 
 void AppUpdater::sendPending()
@@ -139,7 +202,8 @@
     // Routine: every updater ends itself after an installation.
     qDebug() << "[AppUpdater]" << "disconnected from local socket, reconnect 60s";
     updaterState = RECONNECT;
-    m_timer->start(restartAtOnce ? FirstAttemptMs : RetryAttemptMs);
+    scheduleAttempt(restartAtOnce ? AttemptCause::SuccessorWanted : AttemptCause::ConnectionLost,
+                    *this, m_timer);
     emit connectionLost();
 }
 
@@ -194,7 +258,7 @@
         start();
     } else {
         qDebug() << "[AppUpdater]" << "file not exists:" << program;
-        m_timer->start(RetryAttemptMs);
+        scheduleAttempt(AttemptCause::ProgramMissing, *this, m_timer);
     }
 }
 
@@ -255,7 +319,7 @@
     qDebug() << "[AppUpdater]" << "appReadyRead" << output;
     if (output.contains(QLatin1String(Tokens::UpdaterServerReady))) {
         updaterState = RUNNING;
-        m_timer->start(SoonAttemptMs);
+        scheduleAttempt(AttemptCause::ServerReady, *this, m_timer);
     } else if (output.contains(QLatin1String(Tokens::UpdaterErrListen))) {
         updaterState = ERROR;
         qWarning() << "[AppUpdater]" << Tokens::UpdaterErrListen;
@@ -268,7 +332,7 @@
 {
     qDebug() << "[AppUpdater]" << "updaterStarted";
     updaterState = RUNNING;
-    m_timer->start(SoonAttemptMs);
+    scheduleAttempt(AttemptCause::ProcessStarted, *this, m_timer);
 }
 
 void AppUpdater::appFinished()
@@ -279,26 +343,22 @@
     else
         qWarning() << "[AppUpdater]" << "updater finished";
     updaterState = NOTRUNNING;
-    // After an installation the updater ends by design; every later check and "tovrel-ctl" need
-    // the next one now, not at the next attempt a minute later.
-    if (normalEnd && updatedSeen) {
-        updatedSeen = false;
+    // After an installation the updater ends by design.
+    const bool successorWanted = normalEnd && updatedSeen;
+    updatedSeen = false;
+    if (successorWanted) {
+        // Remembered for socketDisconnected(), which may come after this.
         restartAtOnce = true;
         qDebug() << "[AppUpdater]" << "updater ended after an installation, starting it again";
-        m_timer->start(FirstAttemptMs);
-        return;
-    }
-    updatedSeen = false;
-    // An updater that ends before it could be reached (it cannot come up at all) would otherwise
-    // be started again by the attempt due 1 s after its start, every second, for ever.
-    if (!isConnected())
-        m_timer->start(RetryAttemptMs);
+    }
+    scheduleAttempt(successorWanted ? AttemptCause::SuccessorWanted : AttemptCause::ProcessEnded,
+                    *this, m_timer);
 }
 
 void AppUpdater::appTimeout()
 {
     qDebug() << "[AppUpdater]" << "appTimeout";
-    m_timer->start(SoonAttemptMs);
+    scheduleAttempt(AttemptCause::StartOverdue, *this, m_timer);
 }
 
 void AppUpdater::appError()
